The program folder tests leave two defaults unchecked. Nothing confirms which preview folder is used when XDG_CACHE_HOME is not set at all, although that is the normal state on many desktops. Nothing confirms either that an empty text given to SetProgramFolder brings back the folder reported by InstalledProgramFolder, or that an override leaves InstalledProgramFolder alone. Please cover both. A test in this group that changes XDG_CACHE_HOME should leave it as it found it, even if the test ends early, so that later tests in the same process are not affected.

The header makes two promises about defaults that deserve direct checks. PreviewFolderFor falls back to the user's cache folder, which is $XDG_CACHE_HOME or else ~/.cache, and an empty text passed to SetProgramFolder restores the default program folder. InstalledProgramFolder is described as the same rule without the override. If any of these broke, the preview could be written to the wrong place, or an override could outlive its purpose.

The preview test sets XDG_CACHE_HOME to a folder under its temporary directory before it checks anything, so its first expectations always run with the variable present. The case where the variable is absent is a different path through the fallback. A mistake there, such as building a string from a null getenv result, would not show up while the variable holds a value. I want a check that removes the variable first.

That makes a second test that changes the environment, so the save and restore code needs a better home. At present the preview test keeps oldCache and saved as locals and puts the variable back just before fs::remove_all. If an exception leaves the test body earlier, for example from a std::filesystem call, the restore is skipped and the changed value stays for the rest of the process. Copying the same lines into a new test would copy that weakness too.

ProgramFolderTest already resets the program folder in TearDown, and the reason given in its comment applies equally to the environment. I therefore save the variable in SetUp and restore it in TearDown. A small scope guard class would also work, but the fixture already has this job and GoogleTest calls TearDown after a failed or throwing test body. A std::optional<std::string> keeps the difference between an unset variable and one set to an empty string, and it copies the text, so a later setenv cannot invalidate the saved value.

Take a run that starts with XDG_CACHE_HOME set to /tmp/c and HOME set to /home/user. Under the present lines, saved holds /tmp/c and the variable returns to that value only if execution reaches the end of the preview test. Under the new lines, savedCacheHome_ holds /tmp/c, the new test unsets the variable, and PreviewFolderFor("") should give /home/user/.cache/tickora/Preview/. TearDown then sets the variable back to /tmp/c. If the variable is unset at the start, savedCacheHome_ stays empty and TearDown unsets it again.

I pass an empty program folder in the new preview check because it leaves only the cache to choose, so the test needs no temporary directory. The expected text is built from HOME, so the expectation runs only when HOME is an absolute path. On a machine without such a HOME the test passes without checking the folder. I accept that rather than set HOME myself, because how the implementation finds the home folder would still have to be checked.

For the override, I read InstalledProgramFolder first and then call SetProgramFolder("/opt/tickora"). GetProgramFolder should now return /opt/tickora/, while InstalledProgramFolder should still return the first value. After SetProgramFolder(""), GetProgramFolder should equal that same value. I do not compare the two functions before the override, so the test does not depend on what an earlier suite in the same process may have left behind. I also do not write down a literal folder for the default, since it depends on where the test executable runs or is installed.

The preview test itself keeps its expectations and its cleanup of the temporary directory. It loses only its private save and restore code, and a short comment says that the fixture now takes care of the variable. The one difference in order is that the variable goes back after the directory is removed instead of before, which does not matter because fs::remove_all works on the path already stored in dir. The only new dependency is the standard header for std::optional, and the program's own code stays untouched.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace tickora {
@@ -99,9 +100,25 @@
 class ProgramFolderTest : public ::testing::Test
 {
 protected:
-    // The program folder is process-wide state, so resetting it after each test keeps one test's
-    // folder from leaking into the next.
-    void TearDown() override { SetProgramFolder({}); }
+    // The program folder and the environment are process-wide state, so putting both back after
+    // each test keeps one test's settings from leaking into the next.
+    void SetUp() override
+    {
+        if (const char *cacheHome = std::getenv("XDG_CACHE_HOME"))
+            savedCacheHome_ = cacheHome;
+    }
+
+    void TearDown() override
+    {
+        SetProgramFolder({});
+        if (savedCacheHome_)
+            ::setenv("XDG_CACHE_HOME", savedCacheHome_->c_str(), 1);
+        else
+            ::unsetenv("XDG_CACHE_HOME");
+    }
+
+private:
+    std::optional<std::string> savedCacheHome_; // empty when the variable was not set
 };
 
 TEST_F(ProgramFolderTest, DefaultIsTheExecutablesFolderWithATrailingSeparator)
@@ -138,10 +155,7 @@
     const fs::path dir = fs::temp_directory_path()
         / ("tickora-preview-" + std::to_string(::getpid()));
     fs::create_directories(dir / "program");
-    // The variable is saved because setenv changes it for the whole process; it is restored or
-    // unset at the end.
-    const char *oldCache = std::getenv("XDG_CACHE_HOME");
-    const std::string saved = oldCache ? oldCache : "";
+    // setenv changes the variable for the whole process; the fixture puts it back.
     ::setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
 
     const std::string inProgram = (dir / "program" / "Preview/").string();
@@ -162,11 +176,27 @@
                   std::string(home) + "/.cache/tickora/Preview/");
     }
 
-    if (oldCache)
-        ::setenv("XDG_CACHE_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_CACHE_HOME");
     fs::remove_all(dir);
+}
+
+TEST_F(ProgramFolderTest, PreviewFolderIsInTheHomeCacheWhenNoCacheFolderIsSet)
+{
+    ::unsetenv("XDG_CACHE_HOME");
+    const char *home = std::getenv("HOME");
+    // The expected folder is built from HOME, so the check needs an absolute one.
+    if (home && home[0] == '/')
+        EXPECT_EQ(PreviewFolderFor(""), std::string(home) + "/.cache/tickora/Preview/");
+}
+
+TEST_F(ProgramFolderTest, EmptyTextRestoresTheInstalledFolder)
+{
+    const std::string installed = InstalledProgramFolder();
+    SetProgramFolder("/opt/tickora");
+    EXPECT_EQ(GetProgramFolder(), "/opt/tickora/");
+    // The override does not reach the folder that the platform reports.
+    EXPECT_EQ(InstalledProgramFolder(), installed);
+    SetProgramFolder("");
+    EXPECT_EQ(GetProgramFolder(), installed);
 }
 
 TEST(PathUtils, CombinePathGivesOneSeparatorBetweenParts)
